The test in which the campaign file has changed on disk turns off the automatic answering of message boxes, then turns it back on only if it gets past two assertions. If either assertion fails, the setting stays off for the test's teardown and for any later test in the same process, so one failure can stall or break unrelated tests. The setting should come back however that part of the test ends.

The test calls `harness::setMessageBoxPolicy(false)` so that the "DerazodoMessageBox" window really shows, can be captured by `keepShot`, and is answered with `VK_RETURN`. Several statements later it calls `harness::setMessageBoxPolicy(true)`. Between the two calls stand two `ASSERT_TRUE` checks: one that the box becomes visible, and one that the play thread finishes. A failed `ASSERT_TRUE` returns from the test function at once, so the second call is never reached. The policy belongs to the harness and not to the test's own objects, so probably nothing else puts it back.

Suppose the box never shows. `World::pumpUntil` gives up after its default 20 seconds and returns false, and the first assertion returns. Under the present lines the policy is still false at that point, and it remains false while the test's objects are destroyed and when the next test starts. A later test that expects a message box to be answered for it could then wait for a key that nobody presses. With the new lines the same failure leaves the policy true as soon as the function returns. When both assertions pass, the policy ends up true after the play thread has finished, both today and afterwards, so a passing run behaves the same.

I want the restoration tied to scope, so I use a small class, `MessageBoxesShown`, whose constructor sets the policy to false and whose destructor sets it to true. Repeating the restoring call before each early return would mean replacing the assertions with hand-written conditions, and the next assertion someone adds would bring the leak back. Weakening the two checks to `EXPECT_TRUE` is no better: the test would press Return with no box up, or go on to save a stage while the play thread may still be running. The class is not copyable, because a copy would restore the policy too early.

Where the object dies matters as well. The test goes on to check the stage that is kept, and that part should run with boxes answered automatically, as it does now. I therefore put the object in a block that ends right after the check on `isPlayThreadFinished()`, which is where the explicit call stands today. The object is still created before `winFirstMap(world)`, so the policy is off before the game thread can reach its message box. On an early return the object also goes before the test's world, which is declared earlier, so a box raised during that teardown meets the restored policy.

The destructor sets true outright and does not bring back an earlier value, which matches the present call. I know of no way to read the current policy, so nesting two of these objects would turn the policy on too early; nothing here does that. No separate test is needed: the existing assertions keep their conditions and order, and what has to hold is that this test still passes with the box shown and answered by its key.

@@ -48,6 +48,16 @@
     bool inActionPhase = world.window().newGameFrom(world.gamePath("tkmap/border.vtc")) && world.waitForPersonIn(5);
 };
 
+// While it lives, message boxes are shown and wait for a key; after it they are answered by
+// themselves again, also when a failed assertion leaves the test early.
+class MessageBoxesShown {
+public:
+    MessageBoxesShown() { harness::setMessageBoxPolicy(false); }
+    ~MessageBoxesShown() { harness::setMessageBoxPolicy(true); }
+    MessageBoxesShown(const MessageBoxesShown&) = delete;
+    MessageBoxesShown& operator=(const MessageBoxesShown&) = delete;
+};
+
 RECT windowRect(HWND window)
 {
     RECT r {};
@@ -255,14 +265,15 @@
     // The first byte of the campaign's name, after the 632 bytes of the header.
     world.folder().write("tkmap/border.vtc", campaign.substr(0, 632) + "X" + campaign.substr(633));
     // The box is shown as the person sees it and answered by its key.
-    harness::setMessageBoxPolicy(false);
-    winFirstMap(world);
-    ASSERT_TRUE(World::pumpUntil([] { return IsWindowVisible(FindWindowA("DerazodoMessageBox", nullptr)); }));
-    harness::waitIdle();
-    harness::keepShot("campaign_file_changed.png");
-    harness::pressKey(VK_RETURN);
-    ASSERT_TRUE(World::pumpUntil([&] { return s.handshake().playThread() && s.handshake().isPlayThreadFinished(); }));
-    harness::setMessageBoxPolicy(true);
+    {
+        MessageBoxesShown boxesShown;
+        winFirstMap(world);
+        ASSERT_TRUE(World::pumpUntil([] { return IsWindowVisible(FindWindowA("DerazodoMessageBox", nullptr)); }));
+        harness::waitIdle();
+        harness::keepShot("campaign_file_changed.png");
+        harness::pressKey(VK_RETURN);
+        ASSERT_TRUE(World::pumpUntil([&] { return s.handshake().playThread() && s.handshake().isPlayThreadFinished(); }));
+    }
     EXPECT_EQ(s.countUnitsInPlay(0), carried);
     EXPECT_TRUE(world.window().commandEnabled(menu_id::kSaveGameAs));
     harness::keepShot("campaign_stage_kept.png");
